LongTextsAreCutOnEveryWayIn feeds the same oversized text to each operation, so a correction or release that leaves the artist and title untouched still passes on the already cut text from the step before. The release's oversized year is not checked either. The test should show that each correction and the release really write their own artist and title, cut to the limit, and that the year stays within it.

The test passes one value, long_text, to the match, the correction by hand, the history entry correction, the release and the saved track correction. After the match, the track already holds an artist of TEXT_FIELD_LIMIT times 'x', and the exact comparison right after it confirms this. The later steps write the same 5000 characters again and are judged by within_limits, which only asks that sizes are not above the limit. The result of a working step therefore looks the same as the result of a step that did nothing to the artist and title.

Take correct_history_entry as an example. TEXT_FIELD_LIMIT is 500, so the entry holds 500 'x' before the call. If the call wrote nothing, the entry would still hold 500 'x', and the present check would pass. With a separate letter for each step, the entry holds 500 'h' from the correction by hand, and the correction must turn that into 500 'e'. A call without effect then leaves 'h' where 'e' is expected, and the comparison fails with the name of the step and the field.

The second weakness is the year. The release carries a discogs_year of 5000 characters, but within_limits holds only artist, title, label and catalogue number to TEXT_FIELD_LIMIT. A year stored whole would go unnoticed. The declaration of TEXT_FIELD_LIMIT counts the year among the texts that are cut to this limit, so I add the key to the list that within_limits walks. Records without a year are unaffected, because record_text returns an empty text for a missing member.

I considered repeating the existing exact comparison after each step while keeping one shared text. That would catch an emptied field, but it would not catch a skipped write, because the expected value would equal the old one. A fresh state for each step would also separate them, but the saved track needs a history and the history entry correction needs an entry, so the setup would be repeated. Distinct letters keep the single sequence and make each step visible. I make long_text a small lambda that takes the letter, and a second lambda compares both artist and title with the cut text. The release uses its text five times, so it gets a named string of its own.

The vinyl entry keeps the length check alone, which now covers the year too. The library entry is not the target of an earlier correction in this sequence, so the masking by old text that I want to remove is not the concern there. For the saved track I take the reference only after correct_saved_track has returned, because a saved set is shared read-only and an edit replaces it with a changed copy. A reference taken earlier could point into the old version. The lengths of the inputs stay at 5000 and 3017, so the texts still exceed their limits, and the existing checks on the artwork and the other length checks remain in place.

@@ -297,19 +297,26 @@
 // correction of the current track, of a history entry and of a saved track, and a release.
 TEST_F(Corrections, LongTextsAreCutOnEveryWayIn) {
   // Both texts must stay longer than their limits for the test to mean anything: 5000 characters
-  // for a field, 3017 for an address.
-  const std::string long_text(5000, 'x');
+  // for a field, 3017 for an address. Each step writes a letter of its own: with a shared text, a
+  // step that wrote nothing would leave the cut text of the step before it and still pass.
+  auto long_text = [](char letter) { return std::string(5000, letter); };
   const std::string long_address = "https://img.test/" + std::string(3000, 'a');
   auto within_limits = [&](const core::Record& record, const char* how) {
-    for (const char* key : {"artist", "title", "discogs_label", "discogs_catno"}) {
+    for (const char* key : {"artist", "title", "discogs_label", "discogs_catno", "discogs_year"}) {
       EXPECT_LE(core::record_text(record, key).size(), core::TEXT_FIELD_LIMIT) << how << " " << key;
     }
     for (const char* key : {"artwork", "discogs_url"}) {
       EXPECT_LE(core::record_text(record, key).size(), core::ADDRESS_LIMIT) << how << " " << key;
     }
   };
+  // The exact prefix is compared as well, since an empty field would also pass the length check.
+  auto holds_cut_text = [](const core::Record& record, char letter, const char* how) {
+    for (const char* key : {"artist", "title"}) {
+      EXPECT_EQ(core::record_text(record, key), std::string(core::TEXT_FIELD_LIMIT, letter)) << how << " " << key;
+    }
+  };
   at(0);
-  core::Record heard = track(long_text, long_text);
+  core::Record heard = track(long_text('m'), long_text('m'));
   heard["artwork"] = long_address;
   // Three samples over four seconds switch the track in while searching. confirm() is not used
   // because its records carry no artwork or long title.
@@ -318,26 +325,29 @@
     state.accept_match(heard);
   }
   within_limits(state.track(), "match");
-  // The exact prefix is compared as well, since an empty field would also pass the length check.
-  EXPECT_EQ(core::record_text(state.track(), "artist"), std::string(core::TEXT_FIELD_LIMIT, 'x'));
+  holds_cut_text(state.track(), 'm', "match");
   within_limits(state.history().back(), "match entry");
 
-  state.correct_current_by_hand(long_text, long_text, long_address);
+  state.correct_current_by_hand(long_text('h'), long_text('h'), long_address);
   within_limits(state.track(), "by hand");
+  holds_cut_text(state.track(), 'h', "by hand");
   EXPECT_TRUE(state.track().at("artwork").is_null()) << "a cut address would lead elsewhere";
 
   std::int64_t entry_id = state.history().back().at("id").as_int64();
-  state.correct_history_entry(entry_id, long_text, long_text);
+  state.correct_history_entry(entry_id, long_text('e'), long_text('e'));
   within_limits(state.history().back(), "history entry");
-
-  core::ReleaseTrack release{long_text, long_text, long_address,
+  holds_cut_text(state.history().back(), 'e', "history entry");
+
+  const std::string release_text = long_text('r');
+  core::ReleaseTrack release{release_text, release_text, long_address,
                              boost::json::object{{"discogs_release_id", 5}, {"discogs_url", long_address},
-                                          {"discogs_label", long_text}, {"discogs_catno", long_text},
-                                          {"discogs_year", long_text}}};
+                                          {"discogs_label", release_text}, {"discogs_catno", release_text},
+                                          {"discogs_year", release_text}}};
   // A default target means the current track. Applying a release also adds it to the vinyl
   // library, which is checked as a further way in.
   state.apply_release_to(core::ApplyTarget{}, release);
   within_limits(state.track(), "release");
+  holds_cut_text(state.track(), 'r', "release");
   ASSERT_FALSE(state.vinyl_library().empty());
   within_limits(state.vinyl_library().back(), "vinyl entry");
 
@@ -345,8 +355,11 @@
   // Saving moves the history into the set, so the ids are read from the saved copy.
   std::int64_t set_id = state.saved_sets().back()->at("id").as_int64();
   std::int64_t track_id = state.saved_sets().back()->at("tracks").as_array().back().at("id").as_int64();
-  state.correct_saved_track(set_id, track_id, long_text, long_text);
-  within_limits(state.saved_sets().back()->at("tracks").as_array().back().as_object(), "saved track");
+  state.correct_saved_track(set_id, track_id, long_text('s'), long_text('s'));
+  // Read only now: an edit replaces the saved set with a changed copy.
+  const core::Record& saved = state.saved_sets().back()->at("tracks").as_array().back().as_object();
+  within_limits(saved, "saved track");
+  holds_cut_text(saved, 's', "saved track");
 }
 
 }  // namespace
